`string_to_floats` silently skips a piece that is a well-formed decimal number but lies outside the range of `double`. For example, "1,1e400,3" gives two numbers instead of three, and "1,1e-400,3" loses its middle value in the same way. The later numbers then move to the wrong position, which matters to a caller that reads values by index. Such a piece should keep its place: infinity when it is too large, zero when it is too small, with its sign kept. Pieces that are not numbers, such as "1e400x", should still be skipped.

`read_number` passes the piece to `std::from_chars` and then makes one combined test: if `ec` is anything but the empty `std::errc()`, or if `end` is not the end of the piece, it returns `std::nullopt`. That test merges two different outcomes. One is text that is not a number, or is only partly a number. The other is text that matches the number grammar completely but whose value a `double` cannot hold, which `std::from_chars` reports as `std::errc::result_out_of_range`.

The second outcome is wrong for a list. The comment on `string_to_floats` says that empty pieces and non-numbers are dropped, but "1e400" is neither. With the present test, "1,1e400,3" gives {1, 3}, so the 3 sits at index 1 instead of index 2. "1,1e-400,3" also gives {1, 3}, although the middle value is zero for any practical purpose. `lib/elements/clone.cpp` calls `string_to_floats(*text)` with the default delimiter, and it probably reads the result by position, so a missing entry would be worse there than an extreme one.

The natural result is what IEEE rounding gives: infinity for a value that is too large, and zero for one that is too small. The comment on `read_number` already lists "inf" as accepted input, so an infinite entry is not a new kind of value for callers. I prefer infinity to the largest finite `double`, because that finite value would look like something the text really said.

The difficulty is that `std::from_chars` uses the same error code for both directions and leaves `value` unmodified, so `value` is still 0.0 in either case. I therefore need to work out the direction from the text. Calling `std::strtod` on the failing piece would distinguish the two, but it needs a null-terminated copy and follows the C locale's decimal separator, so "1.5e400" could be misread in a program that sets a locale. Retrying with `long double` only moves the limit on some platforms and does nothing on others.

Working from the text is simple, because only the order of magnitude matters. An out-of-range number is either far above one or far below one, so the sign of its overall power of ten is enough. `leading_power` gives the power of the first non-zero digit before any exponent, for example 2 for "250" and -3 for "0.0025". `read_exponent` gives the number after the 'e'. Looking at the exponent's sign alone would not be enough, because a 1 followed by 400 zeros has no exponent at all and still overflows.

Two integer limits need care. The exponent itself can be too long for `long long`, as in "1e99999999999999999999", so `read_exponent` then returns the `long long` limit on the matching side. Adding the leading power to such a limit could overflow, which is undefined behaviour for signed integers. `out_of_range_value` therefore tests `exponent > -*power` instead of computing the sum. The leading power is bounded by the length of the text, so negating it is safe.

The order of the checks in `read_number` also matters. The end check has to come first, because "1e400x" is out of range and also has trailing text, and it must still be refused. Once `end` is known to be the end of the piece, the grammar has matched in full, so `out_of_range_value` can rely on digits following any 'e'. Only then do I test for `std::errc::result_out_of_range`. The remaining `ec` check stays as a plain refusal for any other error.

Under the new lines, "1e400" has leading power 0 and exponent 400. Since 400 is greater than 0, the result is infinity, and "1,1e400,3" becomes {1, inf, 3}. For "1e-400" the exponent is -400, which is not greater than 0, so "1,1e-400,3" becomes {1, 0, 3}. The sign is taken off first and put back at the end, so "-1e400" gives negative infinity and "-1e-400" gives negative zero, which compares equal to 0.0. If every digit is zero, `leading_power` returns nothing and the result is zero, which is the right value even if a library reported such text as out of range.

Numbers that `std::from_chars` reads without an error still reach `return value`, so ordinary lists give the same results as today. The comments on `read_number` and `string_to_floats` should state the new rule, since a reader would otherwise take "non-numbers are dropped" as the whole story. The helpers need `<limits>`, and I include `<system_error>` directly as well, because the code now depends on a named `std::errc` value. No signature changes, so callers compile as before.

Tests should pin down both directions inside a list, so that the position of the following number is checked as well as the value. They should also cover both signs, a long run of digits without an exponent, a small value written as "0." followed by several hundred zeros and a 1, and an exponent too long for `long long`. One case with "1e400x" should confirm that trailing text is still skipped.

@@ -2,12 +2,28 @@
 #include "utils/string_utils.hpp"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace velunda {
 
 namespace {
+
+// Reads the exponent of a decimal number, the text after its 'e' ("5", "+5", "-400"). One too long
+// for long long gives the limit of long long on the same side.
+long long read_exponent(std::string_view digits) {
+  // As for whole numbers, std::from_chars accepts no leading '+'.
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  long long exponent = 0;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) {
+    exponent = digits.starts_with('-') ? std::numeric_limits<long long>::min()
+                                       : std::numeric_limits<long long>::max();
+  }
+  return exponent;
+}
 
 // Returns a view into `s` without its leading and trailing ASCII white space; an empty or
 // all-space input gives an empty view.
@@ -19,8 +35,35 @@
   return s.substr(first, last - first + 1);
 }
 
+// Gives the power of ten of the first non-zero digit of a number without sign and exponent: 2 for
+// "250", 0 for "2.5", -3 for "0.0025". There is none when every digit is zero.
+std::optional<long long> leading_power(std::string_view mantissa) {
+  std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  // Before the point the last digit has power 0; after it the first digit has power -1.
+  return power > 0 ? power - 1 : power;
+}
+
+// Gives the value for a piece that std::from_chars matched in full but found out of range:
+// infinity when the number is too large, zero when it is too small, with its sign kept.
+double out_of_range_value(std::string_view piece) {
+  bool negative = piece.starts_with('-');
+  if (negative) piece.remove_prefix(1);
+  std::size_t mark = piece.find_first_of("eE");
+  std::optional<long long> power = leading_power(piece.substr(0, mark));
+  long long exponent = mark == std::string_view::npos ? 0 : read_exponent(piece.substr(mark + 1));
+  // Compared rather than added, since the sum could pass the limits of long long.
+  bool too_large = power && exponent > -*power;
+  double magnitude = too_large ? std::numeric_limits<double>::infinity() : 0.0;
+  return negative ? -magnitude : magnitude;
+}
+
 // Reads the whole piece as a decimal number ("1", "-2.5e3", "+4", "inf",
-// "nan"); hexadecimal and trailing text are refused.
+// "nan"); hexadecimal and trailing text are refused. A number outside the
+// range of double gives infinity or zero.
 std::optional<double> read_number(std::string_view piece) {
   piece = trim(piece);
   // std::from_chars accepts no leading '+', so one is dropped here; "+-3" is then refused rather
@@ -35,14 +78,18 @@
   // fails the end check below.
   auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value,
                                    std::chars_format::general);
-  if (ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
+  if (end != piece.data() + piece.size()) return std::nullopt;
+  // std::from_chars leaves `value` alone here and does not say which limit was passed.
+  if (ec == std::errc::result_out_of_range) return out_of_range_value(piece);
+  if (ec != std::errc()) return std::nullopt;
   return value;
 }
 
 }  // namespace
 
 // Walks the text piece by piece; empty pieces and non-numbers are dropped, so "1,,x, 2 ," with ","
-// gives {1, 2}.
+// gives {1, 2}. A number outside the range of double keeps its place, so "1,1e400,1e-400" gives
+// {1, inf, 0}.
 std::vector<double> string_to_floats(std::string_view text, std::string_view delimiter) {
   // An empty delimiter would be found at `start` on every pass, and the loop would never advance.
   if (delimiter.empty()) throw std::invalid_argument("string_to_floats needs a delimiter");
